The verdict lines above the execute buttons say that something is wrong but leave out what an editor needs to act on it. The line for a blocked queued pair names the two clips without the reason. The red line for the selected pair gives a single finding and omits the frame rates. The timecode line does not say how far apart the media starts are. Hovering over each of these three lines should explain it: the hard findings with their details, or the start difference as timecode. The visible wording of the lines should stay as it is.

The panel's verdict lines are deliberately short, and the data behind them is richer than what they show. The blocked line reads "Blocked: “A” → “B”", and its tooltip is the fixed sentence "Show this pair in the queue", set once in the constructor. An editor who sees it knows which pair stops the queue but not why, and has to click through to the queue to find out.

The red line for the selected pair has a similar gap. For a `WarningKind::frameRate` finding it uses the fixed words "Hard Block: Frame Rates are not compatible.", and for any other kind it appends `hard->message`. `ReplaceWarning` also has a `detail` member, which holds what the message leaves out, such as the two frame rates of a rate block. The line does not use it, and because the text comes from one finding, a second hard finding stays unknown until the first is resolved. The timecode line only becomes visible or hidden, so five seconds and ten hours of difference look the same.

I want to keep the visible wording. These lines sit centred above the buttons, and a long list of reasons there would push the layout around each time the selection changes. A tooltip suits secondary information, and the blocked line already has one. The two other lines are plain container widgets with a symbol and a label inside. Qt passes an unhandled tooltip event from a child to its parent, so a tooltip on the container also appears over the text.

For the two kinds of block I use one helper, `blockReasons`, which takes a title and a list of warnings. It skips soft findings, writes each hard one on its own bulleted line and adds the detail in brackets when it is not empty. The alternative for the red line is to reuse the single `hard` finding that `refresh` already holds, but that would still hide a second one. I therefore ask `warningsOf` for the selected pair's whole list. For the queued pair I call the `warningsOf` overload that takes a `MatchPair`, because it answers from the queue's plan, where a pair is judged together with the pairs before it. Judging that pair on its own could give different reasons from the ones that block the queue.

The title line also has a technical purpose. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Findings may quote names from the document, and a name that looks like markup should appear literally. With a fixed title and then a newline, the guess settles on plain text before it reaches a finding. The cost is that plain tooltips do not wrap, so a long finding makes a wide tooltip, which I accept with one finding per line.

The timecode line gets its own helper, `startDifferenceText`, with three outcomes. `startDifference` returns nullopt when a `start` does not read, and the tooltip then says that the difference is unknown for that reason. `timecodeOffsetText` returns nullopt when the sequence's frame rate is unknown, and the tooltip then says that the starts differ but cannot be counted. Otherwise it gives the signed offset. A difference smaller than one frame may come out as all zeros, depending on how `timecodeOffsetText` rounds, and that still has to be checked.

Take a queued pair “A” → “B” with one hard finding whose message is "Media file is missing." and whose detail is empty. At present the tooltip is "Show this pair in the queue". With the new lines it is "Show this pair in the queue. It is blocked by:", followed by a line "• Media file is missing.". The visible text is "Blocked: “A” → “B”" in both cases.

Now take a selected pair whose replacement starts ten hours after the target, with the timecode fix off and no hard block. At present the line appears with no tooltip from `refresh`. With the new lines its tooltip reads "Replacement media start relative to the target's: +10:00:00:00". If the replacement starts earlier, the sign is a minus, which tells the editor the direction as well.

The tooltips are set only while their line is shown. Both dereferences of the selected assets are safe there, because a hard finding and a timecode mismatch each require a source and a replacement. A hidden line keeps its old tooltip, which nobody can hover over, and the next `refresh` that shows the line replaces it. The constructor's fixed tooltip on the blocked line becomes redundant for the same reason, so it goes, and the comment there says where the tooltip comes from.

A test should queue a blocked pair and check that the tooltip of `blockedPairLine` contains the message of each hard finding and no soft one, while the button's text stays the same. Another should select a pair with a rate block and look for the finding's `detail` in the tooltip of `hardBlockVerdict`. For `timecodeVerdict`, I would cover a positive offset, a negative one and a start that does not read.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel under the tables: a column of verdict lines above the single-pair and queue
  * execute buttons. Each line and button is made once in the constructor. After that, refresh only
- * shows, hides, retitles or enables them. It rereads the selected pair, its findings, the queue's
+ * shows, hides, retitles or enables them, and sets the tooltips that say why a pair is blocked or
+ * how far its media starts are apart. It rereads the selected pair, its findings, the queue's
  * first blocked pair, the queued notice and the last saved file from the workspace. refresh runs
  * on the listed workspace fields and on any document change, so the panel keeps no state beyond
  * its widgets.
@@ -44,6 +45,36 @@
     button->setFont(systemFont(13, QFont::Bold));
     button->setStyleSheet("QPushButton { padding: 10px 30px; }");
     return button;
+}
+
+// The tooltip of a blocked pair: the title, then each hard finding on a line of its own, with its
+// detail (the two frame rates of a rate block) in brackets. Soft findings do not block and are
+// left out. Qt looks for markup only before the first line break, so with the title there a clip
+// name that looks like a tag is shown as it is written.
+QString blockReasons(const QString &title, const std::vector<ReplaceWarning> &warnings)
+{
+    QString text = title;
+    for (const ReplaceWarning &warning : warnings) {
+        if (!warning.isHard)
+            continue;
+        text += QStringLiteral("\n\u2022 ") + toQString(warning.message);
+        if (!warning.detail.empty())
+            text += QStringLiteral(" (%1)").arg(toQString(warning.detail));
+    }
+    return text;
+}
+
+// The tooltip of a timecode mismatch: how far the replacement's media start lies from the
+// target's, as timecode at the sequence's frame rate, or why that cannot be said.
+QString startDifferenceText(const FCPXMLDocument &document, const MediaAsset &source, const MediaAsset &replacement)
+{
+    const auto delta = startDifference(source, replacement);
+    if (!delta)
+        return QStringLiteral("The difference is unknown: a media start cannot be read.");
+    const auto offset = document.timecodeOffsetText(*delta);
+    if (!offset)
+        return QStringLiteral("The media starts differ, but the timeline's frame rate is unknown.");
+    return QStringLiteral("Replacement media start relative to the target's: %1").arg(toQString(*offset));
 }
 
 } // namespace
@@ -67,12 +98,12 @@
     m_timecodeLine = verdictLine("exclamationmark.triangle.fill", "Timecode Mismatch: Enable 'DaVinci Resolve Safe'.", Standard::orange, this);
     m_timecodeLine->setObjectName("timecodeVerdict");
     // "Blocked: “A” → “B”": which queued pair keeps the queue from running; a click shows it.
+    // refresh sets its tooltip, which says so and gives the reasons.
     m_blockedLine = new QPushButton(Symbols::icon("xmark.octagon.fill", standard(Standard::red, palette())), QString(), this);
     m_blockedLine->setObjectName("blockedPairLine");
     m_blockedLine->setFlat(true);
     m_blockedLine->setCursor(Qt::PointingHandCursor);
     m_blockedLine->setFont(systemFont(13, QFont::DemiBold));
-    m_blockedLine->setToolTip("Show this pair in the queue");
     m_blockedLine->setStyleSheet("QPushButton { border: none; padding: 0 4px; text-align: center; }");
     tintButton(m_blockedLine, standard(Standard::red, palette()));
     // The blocked pair is looked up again at click time, so the emitted id is the current one; if
@@ -201,9 +232,19 @@
         const QString text = hard->kind == WarningKind::frameRate ? QStringLiteral("Hard Block: Frame Rates are not compatible.")
                                                                   : QStringLiteral("Hard Block: ") + toQString(hard->message);
         m_hardLine->findChild<QLabel *>("text")->setText(text);
+        // The line names one finding; the tooltip lists every hard one. A hard block exists only
+        // for a complete pair, so both assets are set here.
+        m_hardLine->setToolTip(blockReasons(QStringLiteral("The selected pair is blocked by:"),
+                                            m_workspace.warningsOf(*m_workspace.findAsset(), *m_workspace.replaceAsset())));
     }
     // Turning on timecode repair hides the mismatch line even though the starts still differ.
-    m_timecodeLine->setVisible(!hard && hasTimecodeMismatch() && !m_workspace.repairTimecode());
+    const bool mismatch = !hard && hasTimecodeMismatch() && !m_workspace.repairTimecode();
+    m_timecodeLine->setVisible(mismatch);
+    // A mismatch, too, exists only for a complete pair.
+    if (mismatch) {
+        m_timecodeLine->setToolTip(startDifferenceText(m_workspace.fcpDoc(), *m_workspace.findAsset(),
+                                                       *m_workspace.replaceAsset()));
+    }
     m_singleButton->setEnabled(m_workspace.canExecuteSinglePair());
     const size_t queued = m_workspace.queue().size();
     // With three queued pairs the label reads "Execute Relink Queue (3)"; the accessible name
@@ -235,6 +276,9 @@
         m_blockedLine->setText(QStringLiteral("Blocked: \u201C%1\u201D \u2192 \u201C%2\u201D")
                                        .arg(toQString(blocked->source.displayName()), toQString(blocked->replacement.displayName())));
         m_blockedLine->setAccessibleName(m_blockedLine->text());
+        // The queue's own findings of the pair, judged with the pairs before it.
+        m_blockedLine->setToolTip(blockReasons(QStringLiteral("Show this pair in the queue. It is blocked by:"),
+                                               m_workspace.warningsOf(*blocked)));
     }
 }
 
